The race log promises that any thread may write to it and that `write` returns false when a line could not be written, but its tests check neither. They write from one thread and expect success every time. During a race the engine logs from its own thread, so a torn or lost line, or a failure reported as success, would spoil the record without a test noticing. Please cover lines written by several threads at once, both in a single file and while files rotate, and a state folder that is unusable at first and then becomes usable.

The rotation test drives `RaceLog` from a single thread. It sets a limit of 1000 bytes, writes 300 numbered lines one after another, expects three files, and reads them back oldest first. That pins down the sequence of lines and the size of the files, but it says nothing about two callers that arrive at the same moment, and nothing about a call that fails.

Both cases are part of what `RaceLog` declares. Its header says that any thread may write, that a mutex guards the files and the limit, and that `write` returns false when the file could not be written. `RunLog::watch` relies on the first promise: the start line is logged at the call, and the later lines come from the engine's own thread. A regression in the locking would therefore harm real race logs, while a single-threaded test would still pass.

The threaded case needs an expectation that holds for any scheduling. I cannot predict how the lines of four threads interleave, so comparing the whole log with a fixed list is out. What I can rely on is that serialized writes have one overall order, in which each thread's own lines keep their order. When rotation drops old files, the log keeps a tail of that overall order, so the lines kept from any one thread are the tail of that thread's lines.

That gives one property for both rows. Each of four writers logs 100 lines, and writer `w` uses the numbers from `w * 100` to `w * 100 + 99`, so every text is unique and `numbered` can be used as it is. For each writer I collect the kept lines that belong to it and compare them with the last lines of its full list. A lost line in the middle, a swapped pair or a duplicate makes that comparison fail.

Torn lines need a check of their own, because a damaged line belongs to no writer and the filter would skip it silently. I therefore add up the lines matched over all writers and require that the sum equals the number of lines kept. If two texts were run together in one line, that line would count among the kept ones but not among the matched ones, and the test would fail.

A minimum count completes the property, since an empty log would satisfy the tail comparison. With the default limit all 400 lines must be present: at about 34 bytes each they come to roughly 14 KB, far below the default of 1024 * 1024 bytes. With the 1000-byte limit I ask for at least 61 lines, which is the same bound as the existing `kept.size() > 60`. It carries over because the lines have the same length and there are more than 300 of them.

As an example, suppose that writer 2 has `line 0257` to `line 0299` left after rotation. The test compares those 43 lines with the last 43 of its 100 lines, and they match. If `line 0270` were missing, 42 lines would be compared with `line 0258` to `line 0299`, and the first entry would already differ. A writer that finished early may have no line left at all, and then an empty list is compared with an empty tail, which is correct.

The present test has nothing that would catch such a loss between threads, because its only sequence is `numbered(0)` to `numbered(299)` from one caller. I considered starting threads inside that test, but its last check demands one unbroken run of numbers across all files, which only a single writer can promise. Weakening that check would be a poor trade, so the threads get a test of their own and the strict sequence stays.

Both tests must read the files from oldest to newest, so I move that reading into a helper, `keptTexts`, and keep the three file names in one array. The helper skips a file that does not exist, because a log that has not rotated has only `trevalo.log`. This does not weaken the rotation test, which compares the folder's contents with the three expected names before it reads anything. Its size check for each file stays as well.

A failed assertion in the middle of the threaded part would be a hazard of its own. `QVERIFY` returns from the function it stands in, so using it inside a worker would only end that worker, and returning from the test with unjoined `std::thread` objects would terminate the program. The workers therefore only count failed writes in an atomic, and the test joins them all before its first assertion.

For the failing write I put a plain file at the path where `XDG_STATE_HOME` points, so the `trevalo` folder cannot be created beneath it. Removing permissions from a folder would be the obvious alternative, but a test run as root would ignore them. Under this setup `write(numbered(0))` must return false. Once the blocking file is removed, `write(numbered(1))` must return true and the log must hold exactly `line 0001`. The recovery half matters because the header says the folder is looked up again for each line, so one failure must not silence the log for the rest of the day.

One limit remains. The threads have no common starting signal, so a very unlucky schedule could run them nearly one after another, and a locking fault might then escape a single run. Each writer opens and closes the file 100 times, so overlap is very probable, and correct code passes whatever the schedule. The new standard headers are `<atomic>`, `<thread>` and `<vector>`, and the opening comment of the test has to mention the added ground.

@@ -1,8 +1,11 @@
-// The race-day log: timestamped lines in a bounded set of files, and each run's course as the
-// engine plays it.
+// The race-day log: timestamped lines in a bounded set of files, whole when several threads write
+// and refused when the folder is unusable, and each run's course as the engine plays it.
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "automation/engine/racelog.h"
 #include "automation/engine/runlog.h"
@@ -33,6 +36,21 @@
     return result;
 }
 
+// The files of a log that has rotated, oldest first.
+const char *const FileNames[] = {"trevalo.log.2", "trevalo.log.1", "trevalo.log"};
+
+// The texts of all lines still kept, oldest first; a log that has not rotated has fewer files.
+QStringList keptTexts()
+{
+    const QDir folder(RaceLog::folder());
+    QStringList result;
+    for (const char *name : FileNames) {
+        if (folder.exists(name))
+            result += texts(folder.filePath(name));
+    }
+    return result;
+}
+
 QString numbered(int n)
 {
     return QStringLiteral("line %1").arg(n, 4, 10, QLatin1Char('0'));
@@ -60,6 +78,20 @@
         // Sets the size limit back to 0 before the directory the test logged into is removed.
         RaceLog::instance().setMaxFileBytesForTests(0);
         workDir.reset();
+    }
+
+    // A line that cannot be written is reported, and the next one is logged once the folder can
+    // be made.
+    void unusableFolderIsReported()
+    {
+        // A plain file in place of the state folder stops even a user who may write anywhere.
+        QFile blocker(workDir->path() + "/state");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!RaceLog::instance().write(numbered(0)));
+        QVERIFY(blocker.remove());
+        QVERIFY(RaceLog::instance().write(numbered(1)));
+        QCOMPARE(keptTexts(), QStringList{numbered(1)});
     }
 
     // Oldest file first, the kept lines run on without a gap up to the last one written, and
@@ -75,17 +107,68 @@
         const QDir folder(RaceLog::folder());
         QCOMPARE(folder.entryList(QDir::Files),
                  (QStringList{"trevalo.log", "trevalo.log.1", "trevalo.log.2"}));
-        QStringList kept;
-        for (const char *name : {"trevalo.log.2", "trevalo.log.1", "trevalo.log"}) {
+        for (const char *name : FileNames) {
             // The 40 bytes of slack allow for one line written past the limit before a rotation.
             QVERIFY(QFileInfo(folder.filePath(name)).size() < 1000 + 40);
-            kept += texts(folder.filePath(name));
-        }
+        }
+        const QStringList kept = keptTexts();
         // Three files of about 1000 bytes hold about 88 lines, so more than 60 means older files
         // were kept and not emptied.
         QVERIFY(kept.size() > 60);
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], numbered(300 - kept.size() + i));
+    }
+
+    // Lines written by several threads at once stay whole, and those kept of each thread run on
+    // without a gap up to its last one.
+    void threadsShareTheLog_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("least");
+
+        QTest::newRow("one file") << qint64(0) << 400;
+        // The same bound as for a single writer: the lines are as long.
+        QTest::newRow("while rotating") << qint64(1000) << 61;
+    }
+    void threadsShareTheLog()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, least);
+        static constexpr int Writers = 4;
+        static constexpr int LinesEach = 100;
+        RaceLog::instance().setMaxFileBytesForTests(maxBytes);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < Writers; ++writer) {
+            threads.emplace_back([writer, &failures] {
+                for (int i = 0; i < LinesEach; ++i) {
+                    if (!RaceLog::instance().write(numbered(writer * LinesEach + i)))
+                        ++failures;
+                }
+            });
+        }
+        // All are joined before the first check, which may leave the function.
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(failures.load(), 0);
+
+        const QStringList kept = keptTexts();
+        QVERIFY(kept.size() >= least);
+        int matched = 0;
+        for (int writer = 0; writer < Writers; ++writer) {
+            QStringList written;
+            for (int i = 0; i < LinesEach; ++i)
+                written << numbered(writer * LinesEach + i);
+            QStringList own;
+            for (const QString &line : kept) {
+                if (written.contains(line))
+                    own << line;
+            }
+            QCOMPARE(own, QStringList(written.mid(written.size() - own.size())));
+            matched += int(own.size());
+        }
+        // A torn line belongs to no writer.
+        QCOMPARE(matched, int(kept.size()));
     }
 
     void runIsLogged_data()
